The random replay in RectLayoutCache misses several ways a kept layout can go stale. Its steps never use the single-anchor and single-offset setters, Stretch, Place, SetPosition or SetLocalZ. It compares corners alone, so a wrong depth or rotation value goes unnoticed. It also reads the whole kept tree after each step, so no step starts from a partly read tree. The replay should exercise those setters, compare position, size, local position, scale and rotation as well, and cover partly read trees, still exactly. Otherwise a missed invalidation there can slip through.

The replay test exists to show that a layout kept by RectTransform never outlives a change it depends on. It can only show this for the changes it makes and the values it reads, so I start by asking what those are. Today LayoutStep has ten kinds: six that call a setter, three that move a node and one that changes the screen.

RectTransform has more public setters than those six. SetAnchorMin and SetAnchorMax can be called separately, each offset has its own setter, and Stretch, Place, SetPosition and SetLocalZ also write layout inputs. Each of them except SetLocalZ, whose value the cache does not hold, has to invalidate what was computed before, either directly or through another setter. If one forgot to, this replay would not notice, because no step calls it.

The second gap is in what is compared. Corners collects WorldCorners for each node, and the loop checks x and y of the four corners. Depth has no influence on a 2D corner, so a step that changes only the z value could not fail this comparison whatever went wrong. Size, LocalPosition, LossyScale and WorldRotation are not compared directly either. A discrepancy there would show only if it also moved a corner.

The third gap is easy to miss, because a comment suggests that it is covered. On every third step the test reads only the Size of one node, and the comment says this leaves the rest stale-prone. A few lines further on, however, got is filled by kept.Corners(), which reads all seven nodes. By the time the next step is applied, the whole kept tree has been read again.

Two steps make this concrete. At k = 0 the condition k % 3 == 0 holds, so one node's Size is read, then the comparison reads everything, and step 1 starts from a fully read tree. At k = 1 the else branch reads everything and the comparison does so again. Both paths leave the same state behind. The header's comment on the cache says that a valid cache has a valid parent and that forgetting can stop at an invalid node. That rule matters most when some nodes are valid and others are not, which this loop never sets up between steps.

I do not want to fix this by skipping the full comparison on some steps, because that would weaken a check that exists. Instead I add another tree, glimpsed, which gets the same steps but after each one is read only at the node history[k].other. That single reading is compared with the same node in the fresh tree. Reading a node probably brings its ancestors up to date too, so the next step meets a mixture of known and forgotten layouts. The kept tree is still read and compared whole after every step.

Choosing other as the node to read is useful for the move steps. There, other is the new parent, so reading it leaves the moved node itself unread, which is a good way to let a stale layout survive until a later read. For the setter steps, other is simply a random node that the step does not otherwise use.

For the setters I add eight kinds, which makes eighteen. Their arguments come from the existing a and b, so the step structure needs no new data. AnchorMin and AnchorMax use the ranges that Anchors already uses: the minimum stays within 0 to 0.5 and the maximum within 0.5 to 1. Place uses the middle of the parent, because any other point could be crossed by a later AnchorMin or AnchorMax step. Its size comes from the same shift as the Size step, so it lies between 10 and 110.

Stretch turns b into insets of up to 40 per side. With b = (0.5, 0.25) the lower-left offset is (20, 10) and the upper-right one is (-20, -10). Under a small parent such insets can exceed the parent's extent, so the result may be a negative size. That is acceptable here, because the test asks whether the trees agree and not whether the rectangle looks sensible.

SetPosition deserves its own thought, since it must convert a world point through the parent's layout before it writes. If that layout were stale, the wrong value would be stored in the node and would persist. The fresh tree also computes something at that point of its replay, so it is no longer accurate to describe it as a tree that never computed anything. MoveKeepingPlace already has this property, and I reword the comment to say that the tree is built anew. Scales set by the Scale step stay between 0.5 and 1.5, so the conversion should not meet a degenerate parent.

The choice of kinds needs care as well. At present each kind is an independent draw from r.Range(0, 10), which yields 0 to 9. With eighteen kinds and 90 independent draws, there would be roughly one chance in ten that some kind never appears, and nobody would notice. Lengthening the history would reduce that risk without removing it, and the replay cost grows with the square of the length. I use Random::Shuffle to deal the kinds in rounds instead. 90 steps make exactly five rounds of eighteen, so each kind comes up five times, although a move that is not allowed is still skipped. The bound comes from the last enumerator through kKindCount, so there is no separate number to keep in step.

Readings go into a small struct, LayoutReading, filled by one function and compared by another. Both kept trees then go through the same checks. Comparing x and y separately keeps the failure output as plain numbers, as the corner checks do now, and a trace names the node. The comparison stays exact: the same settings processed by the same arithmetic should give the same floats, and a tolerance could hide a slightly outdated value. ReadLayout asks for the corners first in every tree, so it reads a node's values in the same order in all trees.

As an example, take a Depth step with a.y = 12.5, which sets a node's local z to 12.5. Under the present checks, even a wrong resulting z would leave the corner comparison passing. With the new reading, position.z is compared for that node and for every node beneath it in the kept tree, so a depth that did not follow fails at that step. For an OffsetMin step, a missing invalidation would leave the old size and corners in the kept tree, while the fresh tree shows the new ones.

The seed stays fixed, so a failing step number remains reproducible, although the sequence itself differs from the one drawn today. The stop at the first bad step also stays, since later steps would only repeat the mismatch. The opening comment speaks of two trees and has to speak of three. The comment on every third step should say what that read really does, which is to vary the order in which nodes are read.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles land in the world, given anchors, pivot, offsets, scale, rotation and
  * their ancestors. The fixture's tests compare corners with values worked out by hand on a 400 x
- * 200 parent. The cache test instead replays a random history on two trees: one is read after each
- * step, the other is built anew and read at the end, and both must agree exactly. Reads matter as
- * much as writes here, since a read is what can leave a computed layout behind to go stale.
+ * 200 parent. The cache test instead replays a random history on three trees: one is read whole
+ * after each step, one is read at a single node after each step, and one is built anew and read at
+ * the end. Whatever is read must agree exactly. Reads matter as much as writes here, since a read
+ * is what can leave a computed layout behind to go stale.
  */
 #include <gtest/gtest.h>
 
@@ -173,9 +174,13 @@
 // One step of a tree's history: a setter, a move to another parent, a trip out
 // of the world and back, or a new screen.
 struct LayoutStep {
-    // RandomHistory casts a number to this enum, so a new kind needs a larger range there as well
-    // as a case in Apply.
-    enum Kind { Anchored, Size, Scale, Turn, Pivot, Anchors, Move, MoveKeepingPlace, Detour, Screen } kind;
+    // RandomHistory deals out every kind below kKindCount, so a new kind goes before Screen and
+    // needs a case in Apply.
+    enum Kind {
+        Anchored, Size, Scale, Turn, Pivot, Anchors, AnchorMin, AnchorMax, OffsetMin, OffsetMax,
+        Stretch, Place, Position, Depth, Move, MoveKeepingPlace, Detour, Screen
+    } kind;
+    static constexpr int kKindCount = Screen + 1;
     // Indexes into LayoutTree::nodes; other is used as the new parent in moves.
     int node, other;
     // a lies within -50 to 50 and b within 0 to 1; Apply shifts them into what each setter needs.
@@ -187,15 +192,54 @@
     Random r(77);
     auto v = [&](float lo, float hi) { return Vec2{r.Range(lo, hi), r.Range(lo, hi)}; };
     std::vector<LayoutStep> steps;
+    std::vector<LayoutStep::Kind> kinds;
+    for (int k = 0; k < LayoutStep::kKindCount; ++k) kinds.push_back(static_cast<LayoutStep::Kind>(k));
     for (int i = 0; i < length; ++i) {
-        // The integer range has to leave out its upper end: 10 stands for kinds 0 to 9, and the 7
-        // below for nodes 0 to 6.
-        const auto kind = static_cast<LayoutStep::Kind>(r.Range(0, 10));
+        // Each kind comes up once per round, and each round is shuffled anew. Independent draws
+        // could leave a kind out of the whole history without anyone noticing.
+        const int turn = i % LayoutStep::kKindCount;
+        if (turn == 0) r.Shuffle(kinds);
+        const LayoutStep::Kind kind = kinds[turn];
+        // The integer range leaves out its upper end, so the 7 below stands for nodes 0 to 6.
         // Braces evaluate their elements from left to right, so the draws fall in the same order
         // with any compiler. Function arguments would not promise that.
         steps.push_back({kind, r.Range(0, 7), r.Range(0, 7), v(-50, 50), v(0, 1)});
     }
     return steps;
+}
+
+// What one node shows of its layout. Corners alone would miss the depth, and would show a wrong
+// scale or rotation only indirectly.
+struct LayoutReading {
+    std::array<Vec2, 4> corners;
+    Vec3 position;
+    Vec2 size, localPosition, lossyScale;
+    float rotation;
+};
+
+LayoutReading ReadLayout(const RectTransform& rt) {
+    return {rt.WorldCorners(),  rt.Position(),   rt.Size(),
+            rt.LocalPosition(), rt.LossyScale(), rt.WorldRotation()};
+}
+
+// Exact on purpose: a kept layout must come from the same arithmetic as a fresh one, and a
+// tolerance could hide a slightly stale value.
+void ExpectSameReading(const LayoutReading& got, const LayoutReading& want) {
+    // Compared by component, so that a failure prints plain numbers.
+    auto same = [](Vec2 g, Vec2 w, const char* what) {
+        EXPECT_EQ(g.x, w.x) << what;
+        EXPECT_EQ(g.y, w.y) << what;
+    };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        same(got.corners[c], want.corners[c], "world corner");
+    }
+    same(got.position.xy(), want.position.xy(), "position");
+    EXPECT_EQ(got.position.z, want.position.z) << "depth";
+    same(got.size, want.size, "size");
+    same(got.localPosition, want.localPosition, "local position");
+    same(got.lossyScale, want.lossyScale, "world scale");
+    EXPECT_EQ(got.rotation, want.rotation) << "world rotation";
 }
 
 // Seven nodes under the scene root, three levels deep.
@@ -247,6 +291,35 @@
                 // so the anchors never cross.
                 rt.SetAnchors(s.b * 0.5f, s.b * 0.5f + Vec2{0.5f, 0.5f});
                 break;
+            case LayoutStep::AnchorMin:
+                // The same ranges as for both together, so setting one alone cannot cross them.
+                rt.SetAnchorMin(s.b * 0.5f);
+                break;
+            case LayoutStep::AnchorMax:
+                rt.SetAnchorMax(s.b * 0.5f + Vec2{0.5f, 0.5f});
+                break;
+            case LayoutStep::OffsetMin:
+                rt.SetOffsetMin(s.a);
+                break;
+            case LayoutStep::OffsetMax:
+                rt.SetOffsetMax(s.a);
+                break;
+            case LayoutStep::Stretch:
+                // Insets of up to 40 on each side.
+                rt.Stretch(s.b * 40.0f, s.b * -40.0f);
+                break;
+            case LayoutStep::Place:
+                // The middle is the one point that no later AnchorMin or AnchorMax step can cross.
+                rt.Place({0.5f, 0.5f}, s.a + Vec2{60, 60}, s.b * 30.0f);
+                break;
+            case LayoutStep::Position:
+                // Has to go through the parent's layout before it writes, so a stale one there
+                // would be stored in the node for good.
+                rt.SetPosition({Vec2{450, 250} + s.a * 4.0f, s.b.x * 10.0f});
+                break;
+            case LayoutStep::Depth:
+                rt.SetLocalZ(s.a.y);
+                break;
             case LayoutStep::Move:
             case LayoutStep::MoveKeepingPlace:
                 if (canMove) n.SetParent(&other, s.kind == LayoutStep::MoveKeepingPlace);
@@ -266,42 +339,51 @@
                 break;
         }
     }
-    std::vector<std::array<Vec2, 4>> Corners() const {
-        std::vector<std::array<Vec2, 4>> out;
-        for (Node* n : nodes) out.push_back(n->Rect().WorldCorners());
+    std::vector<LayoutReading> Read() const {
+        std::vector<LayoutReading> out;
+        for (Node* n : nodes) out.push_back(ReadLayout(n->Rect()));
         return out;
     }
 };
 
-// A tree read after every change must show what a tree that never computed
-// anything before shows: no kept layout outlives a change it depends on.
+// A tree read after every change, whole or in part, must show what a tree
+// built anew shows: no kept layout outlives a change it depends on.
 TEST(RectLayoutCache, AKeptLayoutEqualsAFreshOneAfterMovesReparentingAndResizes) {
+    // Five rounds of the eighteen kinds.
     const std::vector<LayoutStep> history = RandomHistory(90);
     // Read once before the history starts, so that each node already has a layout that the first
     // step can outdate.
     LayoutTree kept;
-    (void)kept.Corners();
+    (void)kept.Read();
+    // The comparison below reads all of `kept`, so each step finds that tree fully laid out. This
+    // one is read at one node per step, and its steps meet known and forgotten layouts side by side.
+    LayoutTree glimpsed;
+    (void)glimpsed.Read();
     for (std::size_t k = 0; k < history.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "after step " << k << " (kind " << history[k].kind << ")");
         kept.Apply(history[k], true);
-        // Reading only part of the tree leaves the rest stale-prone too.
+        glimpsed.Apply(history[k], true);
+        // Every third step starts the reading at some other node, to vary the order of reads.
         if (k % 3 == 0)
             (void)kept.nodes[history[k].other]->Rect().Size();
         else
-            (void)kept.Corners();
+            (void)kept.Read();
         auto fresh = std::make_unique<LayoutTree>();
         // Replays from the start without looking at detoured nodes. The cost grows with the square
         // of the length: 90 steps mean 4095 applications.
         for (std::size_t i = 0; i <= k; ++i) fresh->Apply(history[i], false);
-        const auto want = fresh->Corners();
-        const auto got = kept.Corners();
-        for (std::size_t n = 0; n < want.size(); ++n)
-            for (int c = 0; c < 4; ++c) {
-                // Exact on purpose: a kept layout must come from the same arithmetic as a fresh
-                // one, and a tolerance could hide a slightly stale value.
-                EXPECT_EQ(got[n][c].x, want[n][c].x) << "node " << n << " corner " << c;
-                EXPECT_EQ(got[n][c].y, want[n][c].y) << "node " << n << " corner " << c;
-            }
+        const auto want = fresh->Read();
+        const auto got = kept.Read();
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "node " << n << ", whole tree read");
+            ExpectSameReading(got[n], want[n]);
+        }
+        {
+            // After a move this is the new parent, which leaves the moved node itself unread.
+            const int seen = history[k].other;
+            SCOPED_TRACE(::testing::Message() << "node " << seen << ", one node read per step");
+            ExpectSameReading(ReadLayout(glimpsed.nodes[seen]->Rect()), want[seen]);
+        }
         // Later steps build on the same tree and would repeat the mismatch, so the first bad step
         // is the one reported.
         if (::testing::Test::HasFailure()) break;
